Reading UTF-8 is slower than it has to be for the text we mostly handle. Keys, section names and numbers are nearly all ASCII, yet the validity check, the ASCII check, the UTF-8 repair and the conversions from UTF-8 to UTF-16 and to code points look at such text one byte at a time. Please add a fast path, so that these functions handle stretches of ASCII in bulk and do the full decoding work only where other bytes occur. Results must stay exactly the same for any input, including malformed bytes, surrogates and sequences that the end of the text cuts off.

`IsValidUtf8`, `Utf8ToUtf16`, `CodePoints` and the repairing loop of `ValidUtf8` share one shape: call `DecodeAt` at the current position, use the result, and advance by `decoded.length`. For an ASCII byte that means a call, a test of the lead byte and a `Decoded` value of three members, just to learn that the byte stands for itself and has length 1. `IsAscii` makes no such call, but it also tests every byte on its own.

This matters because of what passes through these functions. The INI code decodes and repairs text with `ValidUtf8`, converts it with `Utf8ToUtf16` when it writes UTF-16, and asks both `IsValidUtf8` and `IsAscii` about the same bytes. Such text is probably ASCII for the most part, so the general decoder spends most of its calls on the one case that needs no decoding. None of this gives a wrong result today, so the need is purely one of speed.

The property to exploit is that a byte belongs to ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together: copy them into a 64-bit integer, mask it with 0x80 repeated in each byte, and compare with zero. I put this into one file-local helper, `AsciiRun`, which takes the text and a position and returns the ASCII bytes that follow without a break. Returning a `std::string_view` rather than a count suits the callers, because `ValidUtf8` can append the view directly and the others can take its size.

When a word contains a byte outside ASCII, I do not work out which one it is from the bits of the integer. That would depend on byte order and would need a compiler intrinsic or a newer standard library facility. Instead the helper leaves the word loop and continues byte by byte, which takes at most seven steps before it meets the offending byte. The same byte loop covers the tail of a text with fewer than eight bytes left. The mask is identical in each byte, so the word test itself does not care about byte order either.

The eight bytes have to be read with `std::memcpy`. Casting `text.data()` to a pointer to `std::uint64_t` would break the aliasing rules and could read from an unaligned address, since a run may begin anywhere in the text. A copy of fixed size normally becomes a single load instruction, so it should cost nothing extra. The loop condition compares `text.size() - end` with the size of the word. As `end` never exceeds the size, the subtraction cannot wrap, and no byte past the end is read. An empty text enters neither loop.

I considered putting the fast path inside `DecodeAt`, but that function returns one code point with its length, and its callers rely on that. A run of several characters does not fit into `Decoded` without changing what the struct means. Keeping the run separate leaves `DecodeAt` as it is, including its own branch for leads below 0x80. The decoding loops will no longer reach that branch, but it keeps the function correct when taken by itself.

For UTF-16 and UTF-32 output, each ASCII byte becomes one unit of the same value. `Utf8ToUtf16` and `CodePoints` both need this widening, so a small template, `AppendAscii`, serves them both. It resizes the output once per run and then fills the new units in a plain loop. Passing the `char` range to the string's own `append` would also compile, but a standard library may build a temporary string for it, which could mean an allocation per run. The existing `reserve(text.size())` is still sufficient, because neither conversion produces more units than it consumes bytes.

Take "Café au lait" in UTF-8, which is 13 bytes with C3 A9 for the é. At present `Utf8ToUtf16` calls `DecodeAt` twelve times, once per character. With the fast path, the first word contains C3, so the byte loop takes "Caf". `DecodeAt` then reads the é with length 2, and the remaining eight bytes, " au lait", pass as one word. That makes one `DecodeAt` call, and the result is the same twelve units. The text "width=1920" needs none: "width=19" passes as a word and "20" goes through the byte loop.

Malformed input deserves a check as well. For "ab", then ED A0 80, then "cd", `ValidUtf8` produces "ab", two U+FFFD and "cd" today: one replacement for ED A0 and one for the leftover 80. In the new loop "ab" is appended as a run. `DecodeAt` then handles ED A0, `AsciiRun` returns nothing at 80 because its top bit is set, and `DecodeAt` handles that byte too. Finally "cd" is a run. A run can only begin where the old loop would have begun a character, so the grouping of bad bytes does not shift.

The loops still terminate. Each pass either advances by a run that is not empty or falls through to `DecodeAt`, whose length is at least 1. The comment at the top of the file says that every reader steps through the text with `DecodeAt` alone, which becomes false, so it has to describe both ways of advancing. `IsAscii` reduces to asking whether the run from position 0 covers the whole text, and an empty text still counts as ASCII.

The price is paid by text with little ASCII in it. Before each character outside ASCII with at least eight bytes of text left, the helper loads one word, finds the mask set and returns an empty view. That is a few instructions beside the decoding of a character of two to four bytes, and I accept it. Another special case for the first byte would complicate the helper for little gain.

Tests should go through the public functions and concentrate on the word boundary. Useful texts have lengths from 0 to about 17, with é or a stray 80 placed at every offset, and the expected values should be written out independently of the helper. A NUL byte inside a run should survive, since it is ASCII. A sequence such as E2 82 cut off by the end of the text, after exactly eight ASCII bytes, should still give a single U+FFFD. Timing does not belong in such tests, because it would make them unreliable.

@@ -1,10 +1,14 @@
 /*
- * Converts between UTF-8, UTF-16 and code points, and checks or repairs UTF-8. Every reader of
- * UTF-8 steps through the text with DecodeAt and moves on by the length it returns, which is at
- * least 1 even for bad bytes, so the loops end. Only Utf8ToUtf16 lets DecodeAt accept surrogates,
- * which lets it undo what Utf16ToUtf8 writes for a lone one.
+ * Converts between UTF-8, UTF-16 and code points, and checks or repairs UTF-8. The readers of
+ * UTF-8 take stretches of ASCII whole with AsciiRun and step through the rest with DecodeAt. They
+ * move on by a run that is not empty or by the length DecodeAt returns, which is at least 1 even
+ * for bad bytes, so the loops end. Only Utf8ToUtf16 lets DecodeAt accept surrogates, which lets it
+ * undo what Utf16ToUtf8 writes for a lone one.
  */
 #include "platform/text/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform::text {
 namespace {
@@ -41,6 +45,32 @@
   if (lead >= 0xF0) return firstTwo < 0x10 || firstTwo >= 0x110;       // overlong, beyond U+10FFFF
   if (lead >= 0xE0) return firstTwo < 0x20 || (!surrogates && firstTwo >= 0x360 && firstTwo < 0x380);
   return false;
+}
+
+// The ASCII bytes that follow each other from `at` on; empty when the byte there is not ASCII.
+std::string_view AsciiRun(std::string_view text, std::size_t at) {
+  // The top bit of each of eight bytes. ASCII has it clear, and every byte of a longer UTF-8
+  // sequence has it set, so one test clears eight bytes whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t end = at;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied, since a run may start at any address.
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    end += sizeof(word);
+  }
+  // What is left is the tail of the text, or the bytes before the one that stopped the words.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// Appends a run of ASCII to UTF-16 or UTF-32 text, where each byte is one unit of the same value.
+template <typename Unit>
+void AppendAscii(std::basic_string<Unit>& out, std::string_view run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<Unit>(run[i]);
 }
 
 Decoded DecodeAt(std::string_view text, std::size_t at, bool surrogates) {
@@ -88,6 +118,10 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    if (const auto run = AsciiRun(text, at); !run.empty()) {
+      at += run.size();
+      continue;
+    }
     const auto decoded = DecodeAt(text, at, false);
     if (!decoded.valid) return false;
     at += decoded.length;
@@ -96,9 +130,7 @@
 }
 
 bool IsAscii(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return AsciiRun(text, 0).size() == text.size();
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) { return FromUtf16(text, true); }
@@ -108,6 +140,11 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    if (const auto run = AsciiRun(text, at); !run.empty()) {
+      AppendAscii(out, run);
+      at += run.size();
+      continue;
+    }
     const auto decoded = DecodeAt(text, at, true);
     const char32_t point = decoded.valid ? decoded.point : kReplacement;
     if (point >= 0x10000) {
@@ -147,6 +184,11 @@
   std::u32string points;
   points.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    if (const auto run = AsciiRun(text, at); !run.empty()) {
+      AppendAscii(points, run);
+      at += run.size();
+      continue;
+    }
     const auto decoded = DecodeAt(text, at, false);
     points += decoded.valid ? decoded.point : kReplacement;
     at += decoded.length;
@@ -159,6 +201,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    if (const auto run = AsciiRun(text, at); !run.empty()) {
+      out.append(run);
+      at += run.size();
+      continue;
+    }
     // Surrogates are refused here, so ED A0 80 becomes two U+FFFD: one for ED A0, one for the 80
     // left over.
     const auto decoded = DecodeAt(text, at, false);
